Title casing gets letters wrong when their form depends on their place in the word. A Greek word in capitals that ends in sigma comes out with the medial small sigma instead of the final one, so ΟΔΟΣ becomes Οδοσ rather than Οδος. At the start of a word, letters that have a title case form of their own get the uppercase form: ǆ turns into Ǆ instead of ǅ, and a Georgian word gets a Mtavruli capital although Georgian does not capitalise words this way. Please make title casing use the correct form in both positions; other letters should come out as they do today.

The decision about each letter sits in one expression in titleCaseChange: a letter at startOfWord goes through upper, any other letter goes through lower, and a character that is no letter stays as it is. Both helpers see a single code point and nothing around it. That is enough for most scripts, but it fails in two situations where the right form depends on the position within the word.

The first situation is the start of a word. upper calls QChar::toUpper for everything from 0x80 upwards, and that is the uppercase mapping, not the title case mapping. Unicode keeps the two apart because some letters differ. The digraph ǆ (U+01C6) has the uppercase form Ǆ (U+01C4) and the title case form ǅ (U+01C5). Georgian small letters have Mtavruli capitals as their uppercase mapping, but their title case mapping is the letter itself.

The second situation is the end of a word. lower maps capital sigma U+03A3 to U+03C3 wherever it stands, because QChar::toLower knows no context. Greek writes the small sigma at the end of a word as U+03C2. This matters in practice because title casing is most useful on text typed in capitals, and a great many Greek words end in sigma.

Two inputs show the difference. "ΟΔΟΣ" gives "Οδοσ" today, since the last letter simply passes through lower; it should give "Οδος". "ǅep", which already is correct title case, gives "Ǆep" today, because toUpper maps U+01C5 to U+01C4. With the title case mapping the first letter stays U+01C5, no character differs, and titleCaseChange returns std::nullopt, which is the proper answer for text that needs no change.

For the start of a word, the remedy is to replace upper with a helper that calls QChar::toTitleCase. The expression in titleCaseChange uses upper for nothing except the first letter of a word, so the name title fits better as well. The ASCII shortcut can stay, because the two mappings agree for a to z. Letters whose two mappings agree give the same result as before, and the ones that differ are exactly the ones I want to change.

The sigma needs its neighbours. QString::toLower on the whole text is no substitute, because the loop has to treat the first letter of each word differently and notices the first changed character without copying. I could carry a flag through the loop that records whether a cased letter came before, but then each character would cost a category lookup for the sake of one Greek letter. Looking around only when the loop meets a capital sigma inside a word keeps the common path as cheap as it is, and startBefore, unitsAt and codePointAt already allow stepping in both directions without splitting a surrogate pair.

The rule is the usual one: a sigma is final when a cased letter comes before it and no cased letter follows. Combining marks, format characters such as the soft hyphen, and apostrophes belong to the word, so the search passes over them. Otherwise an elided or hyphenated word would get a final sigma in its middle. I leave the full stop out of that set, so the second letter of the abbreviation "Α.Σ." still becomes an ordinary small sigma, as it does now. Each search stops at the first character that is not passed over, so even a long text with many sigmas is scanned in linear time.

A few edge cases follow from this. A lone "Σ" starts a word and therefore stays a capital. In "(Σ)" the bracket is no white space, so the sigma is not at startOfWord, but no cased letter precedes it and it becomes U+03C3 as today. A digit or a hyphen after the sigma is not a cased letter, so the sigma counts as final there. A small sigma that the user typed is left alone, because only U+03A3 gets the special treatment; correcting spelling is not the job of a case change.

The function is also instantiated for QLatin1StringView, which cannot hold a sigma, so the check belongs under the same std::is_same_v condition that already guards the surrogate handling. The replacement needs one UTF-16 unit, just like the capital sigma. The action list titles and the title case operation on cells both use this code, so both gain the correct forms without any change of their own.

Tests should pin "ΟΔΟΣ" to "Οδος", a word such as "ΣΑΣ" to "Σας", so that one string covers the first and last positions, and "ΑΣ'ΤΟ" to "Ασ'το" for the apostrophe. They should also check that "ǆep" becomes "ǅep", that a small-letter Georgian word is reported as unchanged, and that "Οδος" yields no change from TitleCaseChange, so a second pass does nothing.

@@ -23,6 +23,36 @@
 
 char32_t codePointAt(QStringView s, qsizetype i) {
     return unitsAt(s, i) == 2 ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
+}
+
+// A letter that has case: upper, lower or title.
+bool isCased(char32_t c) {
+    return QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c);
+}
+
+// A character that does not end the word it stands in: a combining mark, a format character
+// (such as the soft hyphen) or an apostrophe.
+bool isJoiner(char32_t c) {
+    return c == U'\'' || c == U'\u2019' || QChar::isMark(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// Whether the nearest character before i that is no joiner is a cased letter.
+bool followsCased(QStringView s, qsizetype i) {
+    while (i > 0) {
+        i = startBefore(s, i);
+        const char32_t c = codePointAt(s, i);
+        if (!isJoiner(c)) return isCased(c);
+    }
+    return false;
+}
+
+// Whether the nearest character from i on that is no joiner is a cased letter.
+bool precedesCased(QStringView s, qsizetype i) {
+    for (; i < s.size(); i += unitsAt(s, i)) {
+        const char32_t c = codePointAt(s, i);
+        if (!isJoiner(c)) return isCased(c);
+    }
+    return false;
 }
 
 qsizetype codePointCount(QStringView s) {
@@ -80,9 +110,11 @@
 
 namespace {
 
-char32_t upper(char32_t c) {
+// The form that starts a word. It is not always the upper-case one: the digraph U+01C6 has a
+// title form of its own (U+01C5), and Georgian letters stay as they are.
+char32_t title(char32_t c) {
     if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 32 : c;
-    return QChar::toUpper(c);
+    return QChar::toTitleCase(c);
 }
 
 char32_t lower(char32_t c) {
@@ -90,8 +122,18 @@
     return QChar::toLower(c);
 }
 
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr char32_t kSmallSigma = U'\u03C3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+
+// The small form of the capital sigma at i: Greek writes another one at the end of a word.
+char32_t lowerSigma(QStringView s, qsizetype i) {
+    return followsCased(s, i) && !precedesCased(s, i + 1) ? kFinalSigma : kSmallSigma;
+}
+
 // Code point by code point, so that letters beyond the first 65,536 are cased too; a lone
-// surrogate is a character of its own and no letter.
+// surrogate is a character of its own and no letter. Only a capital sigma needs a look at
+// its neighbours.
 template <class View>
 std::optional<QString> titleCaseChange(View text) {
     QString out;  // made at the first character that changes
@@ -105,7 +147,11 @@
             units = unitsAt(text, i);
             c = codePointAt(text, i);
         }
-        const char32_t titled = QChar::isLetter(c) ? (startOfWord ? upper(c) : lower(c)) : c;
+        char32_t titled = QChar::isLetter(c) ? (startOfWord ? title(c) : lower(c)) : c;
+        if constexpr (std::is_same_v<View, QStringView>) {
+            // Latin-1 text has no sigma.
+            if (c == kCapitalSigma && !startOfWord) titled = lowerSigma(text, i);
+        }
         startOfWord = QChar::isSpace(c);
         if (titled != c && !o) {
             out = QString(text.size(), Qt::Uninitialized);
